In the forged text game tests, an exception in one step does more damage than it should. When a case of `TextFromMapsIsOneLineOfTheLog` throws, the remaining cases do not run and that case's own log lines are not compared. Debug event output that it turned on stays on, a map file that it moved away stays missing, and the map load requests may stay set. One missing tag can therefore hide other results. A case that throws should be reported as a failure with readable text, leave the game as it found it in these respects, and let the later cases run.

The loop at the end of `TextFromMapsIsOneLineOfTheLog` calls `c.action()` with nothing around it. An exception from an action therefore leaves the whole test body. The call to `expect_one_line_each` for that case is skipped, and so is every case behind it. GoogleTest does report the exception, so the test is red, but the report covers one step and says nothing about the rest.

Such an exception is an expected way to fail here, not an exotic one. `tag_of` throws `std::runtime_error` when `Engine::get_tag` returns null, and its comment explains why: the result is used inside expressions where an ASSERT macro cannot stand. The damage case calls `tag_of` twice after it has turned on `vornelt_debug_object_damage_event`. The file operations in the last case can throw as well, because they use the `fs::rename` overload without an error code.

Stopping early is only half of the problem. The other half is that each step undoes its changes with a plain statement at its end. The sound, damage and map name cases send a command with "true" first and the same command with "false" last. The last case renames the map file to `aside.bin` and renames it back after the load. `load_map` fills `requests` and empties it after `game_start_map` returns. An exception in between skips the undoing statement in each of them.

Take the damage case with a map that lacks the tag of `damage_path`. Today the command with "true" runs, the object is created, and `tag_of` throws. The command with "false" never runs, the lines of this case are not compared, and the import cases behind it are never started. The message also contains `damage_path` as it is, with a real CR and LF, so the failure text itself breaks into two lines, the second of which looks like an error of the log. In the new form the debug lines are switched off while the exception leaves the action. The loop records one failure whose text shows the break as the letters `\r\n`, compares this case's lines, and goes on to the next case.

The second example is the last case. Suppose the load throws while the secondary map is stored as `aside.bin`. Today the file keeps that name, so anything that needs the secondary map afterwards fails for a reason unrelated to its own subject. In the new form the file has its own name again before the exception reaches the loop.

Catching the exception in the loop is not enough on its own. It would even make the leftovers matter more, because later cases would then run with debug output on or with a map file missing. So the undoing has to come first, and it has to be bound to the scope and not to a statement that may be skipped. A destructor is the usual C++ tool for that. I therefore want one small class, `AtScopeEnd`, which holds a function and calls it when its scope ends.

The alternative is a try and catch in each action that undoes its step and throws again. That repeats the undoing code for the normal path and the failing path, and the next case that someone writes would need the same care. Two functions that return an `AtScopeEnd` are shorter: `debug_lines_on` sends the command with "true" and later with "false", and `map_file_aside` renames the file and later renames it back. Both are marked `[[nodiscard]]`, because a result that is dropped would undo the step at once. Returning the object works although it cannot be copied, since the returned temporary initialises the caller's variable directly.

A destructor must not let an exception out, since that would end the process. This matters for the rename back, which can fail with `fs::filesystem_error`. `map_file_aside` catches that error and turns it into a test failure with its text escaped. The switch-off goes through `command`, which reports a bad result through `ASSERT_EQ` and so only returns from itself.

The order of things on the normal path needs attention in the map name case. Both debug switches must be off before the second load, as they are now, because that load belongs to the import requests. I put the two switches and the failing start into a block of their own, so they end there. They are switched off in the reverse order of the present statements, which makes no difference, as nothing happens between the two commands.

In `load_map` the reset becomes an `AtScopeEnd` that is created after `requests` is filled. The result of `game_start_map` is computed before the reset runs, so callers get the same value. The requests run inside the game's start, and some of them call import functions that are declared to throw. Whether the event dispatch passes such an exception on to `load_map` still has to be checked, but with the reset bound to the scope the answer does not matter. The captured locals can no longer be reached by a later start in either case.

The last case also leaves requests in the Lua plugin if its load throws, because the Lua call to `clearTagImports` comes after the load. `LuaPlugin` has `clear_tag_imports`, which is declared noexcept and is therefore safe in a destructor. I call it at the end of the case and keep the Lua call in each round, since the second round must start without the request of the first, and since that call exercises the plugin's own interface.

For the loop, I catch `std::exception`, which covers the `std::runtime_error` from `tag_of` and the file system errors. The text goes through `TextEncoding::log_safe_text`, because the exceptions of this test tend to contain the forged paths. The comparison of log lines stays outside the try block, so it also takes place for a case that threw. That has a second benefit: `new_log_lines` moves its position on, and the next case does not inherit the lines of the failed one. The comment in `tag_of` says that GoogleTest reports the exception, and it has to name the loop instead.

Going on after a failure is only useful if the later cases do not depend on the failed one. The cases around the changed places that need another state load a map themselves, as the map name case does with its second load. The damage case works with the map that the setup loaded, which no case before it replaces. I expect the same of the other cases, although a failed load may still make a follower fail too. Even then the report contains more than it does today.

A test should pin down the undoing itself, since the regular cases never throw. It turns on the map load debug lines in a scope, loads the map, sees the event's line, and throws. A second load must then log no such line. It moves the secondary map away in another scope, checks that the file is gone, throws, and checks that the file is back. After a load with a request it also checks that `requests` is empty. I do not provoke an exception inside the game's own start, because what the dispatch does with it is outside the subject of this test.

@@ -81,18 +81,30 @@
 /// What a plugin's map load listener asks for at the next map load's "before".
 std::function<void()> requests;
 
+/// Calls a function at the end of its scope, also when an exception ends the scope. The function must
+/// not throw, as it is called from a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : at_end(std::move(action)) {}
+    ~AtScopeEnd() { at_end(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> at_end;
+};
+
 /// Loads a map as the game does; `make` makes the requests of a plugin's map load listener.
 bool load_map(const std::string &name, std::function<void()> make = {}) {
     // The requests are in place only while the game starts this map. They are called from inside
     // that start by the listener that SetUpTestSuite registers, so they may safely refer to locals
     // of the caller.
     requests = std::move(make);
-    const bool loaded = Standin::game_start_map(name.c_str());
     // Without this reset a later map start that does not go through load_map, such as the one with
     // the forged map name, would run the old requests again, with references to locals that may be
-    // gone.
-    requests = {};
-    return loaded;
+    // gone. An exception that leaves the start must not skip it.
+    const AtScopeEnd reset([] { requests = {}; });
+    return Standin::game_start_map(name.c_str());
 }
 
 std::vector<std::string> all_log_lines() {
@@ -156,11 +168,32 @@
     ASSERT_EQ(Command::execute_command_impl(get_vornelt_module(), line.c_str()), COMMAND_RESULT_SUCCESS) << line;
 }
 
+/// Turns on the debug lines that `debug_command` switches, until the end of the scope that holds the
+/// result.
+[[nodiscard]] AtScopeEnd debug_lines_on(const std::string &debug_command) {
+    command(debug_command + " true");
+    return AtScopeEnd([debug_command] { command(debug_command + " false"); });
+}
+
+/// Moves a map file to a name that is no map's, until the end of the scope that holds the result.
+[[nodiscard]] AtScopeEnd map_file_aside(const fs::path &file) {
+    const fs::path aside = file.parent_path() / "aside.bin";
+    fs::rename(file, aside);
+    return AtScopeEnd([file, aside] {
+        // This runs in a destructor, so a failed rename is reported here and not thrown on.
+        try {
+            fs::rename(aside, file);
+        } catch(const fs::filesystem_error &error) {
+            ADD_FAILURE() << "the map file is not back: " << TextEncoding::log_safe_text(error.what());
+        }
+    });
+}
+
 Engine::Tag &tag_of(const std::string &path, Engine::TagClassInt tag_class) {
     Engine::Tag *tag = Engine::get_tag(path, tag_class);
     // Throwing lets the callers use the result without a null check, also inside expressions that
-    // build Lua code, where an ASSERT macro cannot stand. GoogleTest reports the exception as a
-    // failure of the running test.
+    // build Lua code, where an ASSERT macro cannot stand. The loop over the cases reports the
+    // exception as a failure of the case that runs.
     if(tag == nullptr) {
         throw std::runtime_error("no tag " + path);
     }
@@ -322,7 +355,7 @@
               shown("INDEXED-TAG") + ": its data lies in the game's resource files."}},
         {"sounds that the game plays",
          [] {
-             command("vornelt_debug_sound_playback_event true");
+             const AtScopeEnd debug_off = debug_lines_on("vornelt_debug_sound_playback_event");
              for(const char *sound : {"line", "not_loaded", "odd_samples"}) {
                  const std::string path = std::string("sound\\dialog\\") + sound;
                  for(std::uint32_t index = 0; Engine::Tag *tag = Engine::get_tag(index); index++) {
@@ -337,7 +370,6 @@
                      }
                  }
              }
-             command("vornelt_debug_sound_playback_event false");
          },
          {"DEBUG [Vornelt] Sound playback event (before): sound name: sound\\dialog\\line" + shown("SOUND-PATH") +
               ", permutation name: l\\r\\n2026-12-28 00:00:00 FORGED",
@@ -349,7 +381,7 @@
           "duration: "}},
         {"damage by a damage effect of the map",
          [] {
-             command("vornelt_debug_object_damage_event true");
+             const AtScopeEnd debug_off = debug_lines_on("vornelt_debug_object_damage_event");
              const std::uint32_t object = Standin::game_create_object(
                  tag_of("characters\\cyborg\\cyborg", Engine::TAG_CLASS_BIPED).handle.handle, 0, 0, 0,
                  Standin::no_handle);
@@ -358,7 +390,6 @@
              // characters and fake lines.
              Standin::game_damage_object(object, tag_of(damage_path, Engine::TAG_CLASS_DAMAGE_EFFECT).handle.handle, 1,
                                          Standin::no_handle);
-             command("vornelt_debug_object_damage_event false");
          },
          {"DEBUG [Vornelt] Object damage event (before): object: "}},
         {"the import of every tag of a secondary map",
@@ -417,14 +448,15 @@
               ": its data blob at 0x00000010 of 10 bytes lies outside the tag data"}},
         {"a map name that the game is given, and tags asked for from a map of that name",
          [&] {
-             command("vornelt_debug_map_load_event true");
-             command("vornelt_debug_map_file_load_event true");
-             // No map file has this name, so the start fails, but only after both debug events and
-             // the map's path have been logged. The game is called directly since no requests
-             // belong to this start.
-             EXPECT_FALSE(Standin::game_start_map(map_name.c_str()));
-             command("vornelt_debug_map_load_event false");
-             command("vornelt_debug_map_file_load_event false");
+             {
+                 // The debug lines are wanted for this start alone, not for the load after it.
+                 const AtScopeEnd load_debug_off = debug_lines_on("vornelt_debug_map_load_event");
+                 const AtScopeEnd file_debug_off = debug_lines_on("vornelt_debug_map_file_load_event");
+                 // No map file has this name, so the start fails, but only after both debug events
+                 // and the map's path have been logged. The game is called directly since no
+                 // requests belong to this start.
+                 EXPECT_FALSE(Standin::game_start_map(map_name.c_str()));
+             }
              ASSERT_TRUE(load_map(loaded_map, [&] {
                  Features::import_tag_from_map(map_name, missing_tag, Engine::TAG_CLASS_WEAPON);
                  // This import throws for a missing file, while the one above only logs its error.
@@ -460,19 +492,23 @@
              set_lua_text("secondary_map", secondary_map);
              set_lua_text("gun_path", gun_path);
              const fs::path file = game_directory / "maps" / (secondary_map + ".map");
-             const fs::path aside = game_directory / "maps" / "aside.bin";
+             // The rounds clear the plugin's requests themselves; this is for a round that an
+             // exception ends before it comes to that.
+             const AtScopeEnd no_requests([] { lua_plugin->clear_tag_imports(); });
              for(const char *request : {"Vornelt.features.importTagsFromMap(secondary_map)",
                                         "Vornelt.features.importTagFromMap(secondary_map, gun_path, 'weapon')"}) {
                  // The request is made while the file is still in place and is accepted without a
                  // result or an error. The file is moved away only afterwards, so that the failure
                  // comes at the map load.
                  EXPECT_EQ(lua(request), "");
-                 fs::rename(file, aside);
-                 EXPECT_TRUE(load_map(loaded_map));
-                 // The file goes back before the second round, whose request needs it again. The
-                 // plugin's requests are then cleared, so that the next load deals with its own
+                 {
+                     // The file goes back at the end of this block, before the second round, whose
+                     // request needs it again.
+                     const AtScopeEnd file_back = map_file_aside(file);
+                     EXPECT_TRUE(load_map(loaded_map));
+                 }
+                 // The plugin's requests are cleared, so that the next load deals with its own
                  // request alone.
-                 fs::rename(aside, file);
                  lua("Vornelt.features.clearTagImports()");
              }
          },
@@ -485,9 +521,49 @@
     new_log_lines();
     for(const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.action();
+        // A case that throws fails alone: its lines are still compared, and the cases after it run.
+        // The text is escaped because it may hold a forged path, as that of tag_of does.
+        try {
+            c.action();
+        } catch(const std::exception &error) {
+            ADD_FAILURE() << "the case ended with an exception: " << TextEncoding::log_safe_text(error.what());
+        }
         expect_one_line_each(new_log_lines(), c.logged);
     }
 }
 
+// What the cases change for a while is undone when an exception ends the step, so that the cases after
+// it find the game as they expect it.
+TEST_F(ForgedText, StepsThatThrowAreUndone) {
+    const auto map_load_logged = [] {
+        const std::vector<std::string> lines = new_log_lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.starts_with("DEBUG [Vornelt] Map load event (before)");
+        });
+    };
+    // Drops the lines of the setup and of any earlier test.
+    new_log_lines();
+    EXPECT_THROW(
+        {
+            const AtScopeEnd debug_off = debug_lines_on("vornelt_debug_map_load_event");
+            EXPECT_TRUE(load_map(loaded_map));
+            EXPECT_TRUE(map_load_logged());
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(load_map(loaded_map, [] {}));
+    EXPECT_FALSE(map_load_logged());
+    EXPECT_FALSE(requests) << "the requests of a load are still there after it";
+
+    const fs::path file = game_directory / "maps" / (secondary_map + ".map");
+    EXPECT_THROW(
+        {
+            const AtScopeEnd file_back = map_file_aside(file);
+            EXPECT_FALSE(fs::exists(file));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 } // namespace
